The nested-scene case of the heavy-frame test is meant to fail when a frame is shown without all of its photos, but it judges a frame only by its overall share of opaque points. A photo missing behind the figure in the middle of the frame can leave so few clear points that the frame still passes. When the check does fail, it gives no hint of which photo was absent or when. The test should notice any one of the twenty photos missing, wherever the figure stands during the run, and the failure should name the photo and the frames concerned.

WholeSceneFrames looks at each project frame the preview receives and keeps two figures: how many frames came, and the least opaque share among them. The test then requires that share to be above 0.98. The class comment justifies the limit by saying that one missing photo leaves about 4% of the frame clear. That holds only where nothing else is drawn over the gap.

Something else is drawn over it. The heavy project puts a figure of size 120 on a layer above the nested scene, and in the 640x360 scene it starts at the centre, (320, 180). It is probably a filled circle of radius 60. The photos stand in four rows of five, so each has a place of 128x90, and the two places that meet at the centre belong to photo 7 and photo 12. The figure hides a good part of both.

Photo 7 shows the effect. It is drawn 144x96, as its neighbours are, so without it the clear area is about x 264 to 376 and y 93 to 177. The 32x18 grid has 24 points there, which is 4.2% of 576. The figure covers 16 of them, so 8 stay clear and the share is 568/576, about 0.986. That passes the 0.98 limit, although a whole photo is absent. With photo 0 missing instead, nothing covers the gap, the share falls to about 0.95 and the check fails as intended.

Raising the limit would be the shortest answer, but it would leave the check resting on how much the figure happens to hide, and it would still report a single number. Asking about each photo directly is better, because the layout is known and the answer carries the photo's number. I keep the share check as it is, since it also covers the points between the ones I sample, and I add the question per photo beside it.

Where to sample matters. The middle of each place is the obvious choice, but for photo 7 that is (320, 135), only 45 pixels from the figure's centre and therefore under it. I use the four points at the quarters of the place instead, and photoDrawn wants all four opaque. For photo 7 they are x 288 and 352 with y 112 and 157. The upper two are about 75 pixels from the figure's centre, so they are clear when the photo is missing. They also lie outside the 8 pixels by which neighbouring photos reach into the place. Photo 12 mirrors this with its lower two points at y 247.

The figure also moves: the last gesture types 321 into its X, which puts its centre at about (641, 180), over the right edge and partly over photos 9 and 14. Their points at x 544 are 97 pixels or more from that centre, so they stay uncovered. The points are computed as fractions of the received image's width and height, as opaqueShare does, so they keep their relative place if the preview image has another size than the scene.

For the report, the class counts for each photo the frames received without it and remembers the number of the first one. lackingPhotos turns the counts into text, and the test expects that text to be empty. If photo 7 is absent from the third and fourth of six frames, the present check passes, while the new one fails with "photo7.jpg in 2 of 6 frames, first in frame 3; ". One comparison of a string also keeps a frame with no photos at all to one failure instead of twenty. The file names follow the order in which the project places its photos, row by row from the top.

When every photo is drawn, all eighty points lie inside an opaque JPEG, and a figure painted over some of them leaves them opaque, so a correct run gives an empty text and passes. The alpha threshold of 200 is the one the share already uses. The new looking happens under the same lock on the preview's frame and costs eighty pixel reads a frame, which is negligible beside the 576 of the share. The class comment's 4% needs a qualification, because it is untrue for the two places under the figure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,9 +38,28 @@
     return opaque / (32.0 * 18.0);
 }
 
+// The nested scene's photos stand in rows of five, photo0.jpg first, each
+// over a fifth of the frame's width and a quarter of its height.
+constexpr uint32_t PhotoColumns = 5, PhotoRows = 4;
+
+// Whether the photo is in the picture: the four points at the quarters of its
+// place are opaque. Its middle would not do: the figure hides it for the two
+// photos that meet at the frame's centre, but never all four of these points.
+bool photoDrawn(const Media::ImageBuffer& image, uint32_t photo)
+{
+    const uint32_t column = photo % PhotoColumns, line = photo / PhotoColumns;
+    for (uint32_t down : {1u, 3u})
+        for (uint32_t along : {1u, 3u})
+            if (image.row(image.height * (4 * line + down) / (4 * PhotoRows))
+                    [size_t(image.width * (4 * column + along) / (4 * PhotoColumns)) * 4 + 3] <= 200)
+                return false;
+    return true;
+}
+
 // Looks at every frame of the project the preview receives while it lives:
 // the nested scene's photos cover the whole frame, so a frame drawn without
-// them is mostly clear, and one photo missing leaves about 4% of it clear.
+// them is mostly clear, and one photo missing leaves about 4% of it clear
+// (under 2% where the figure stands over it, so each photo is looked for too).
 // The frames of the project are those asked once it is open: the frame of
 // the empty project the program starts with may come while it opens.
 class WholeSceneFrames {
@@ -61,6 +81,9 @@
             seen_ = preview->pendingImage;
             ++frames;
             least = std::min(least, opaqueShare(*seen_));
+            for (uint32_t photo = 0; photo < lacking_.size(); ++photo)
+                if (!photoDrawn(*seen_, photo) && ++lacking_[photo] == 1)
+                    firstLacking_[photo] = frames;
         };
     }
     ~WholeSceneFrames() { eachLook() = nullptr; }
@@ -70,7 +93,21 @@
     int frames = 0;
     double least = 1; // the least opaque share of a frame received
 
+    // The photos some frame received lacked, and in which frames (counted
+    // from 1); empty when every frame had them all.
+    std::string lackingPhotos() const
+    {
+        std::string text;
+        for (size_t photo = 0; photo < lacking_.size(); ++photo)
+            if (lacking_[photo] > 0)
+                text += "photo" + std::to_string(photo) + ".jpg in " + std::to_string(lacking_[photo]) + " of " +
+                        std::to_string(frames) + " frames, first in frame " + std::to_string(firstLacking_[photo]) + "; ";
+        return text;
+    }
+
 private:
+    // For each photo, the frames received without it and the first of them.
+    std::array<int, PhotoColumns * PhotoRows> lacking_{}, firstLacking_{};
     std::shared_ptr<const Media::ImageBuffer> seen_;
     int before = -1; // the preview's requests made before the project was open
 };
@@ -125,6 +162,7 @@
         EXPECT_GE(whole->frames, 5);
         EXPECT_GT(whole->least, 0.98) << "a frame was shown without the whole nested scene (of " << whole->frames
                                      << " frames shown)";
+        EXPECT_EQ(whole->lackingPhotos(), "") << "frames were shown without these photos of the nested scene";
     }
     EXPECT_EQ(figureStart, 0) << "the drag and its undo leave the figure where it was";
     EXPECT_EQ(x, TypedValue);
